Windowed mode always opens at half the monitor's width and height, and a game cannot change that. On a small monitor this makes a tiny window, and full screen is the sole alternative. Let a game choose the size by sending "JX_Fullscreen" with a percentage such as "75%", held between 25% and 100% of the monitor. The chosen size should come back when the game leaves full screen with "false". Without such a request, half size remains the default. A portrait game's window should also be scaled down to fit its monitor, including at the default size on very wide monitors.

The windowed branch of `applyWindowMode` multiplies both monitor dimensions by a literal `0.5f`, and no variable feeds into that. On a 1920 x 1080 monitor a landscape game gets 960 x 540, and on 1366 x 768 it gets 683 x 384. The second is small for a game whose design is 1136 points wide. The one input is the boolean `fullscreen`, so a game can have half size or the whole monitor and nothing in between.

The request already has a route into this code. `fullscreenEventListener` receives a key and a text value, and for "JX_Fullscreen" it reduces the value to `value == "true"`. Every other text means windowed, so a value such as "75%" is accepted today but its number is lost. Giving that form a meaning needs no new entry point, and "true" and "false" keep theirs.

I considered a separate event key for the size. That depends on how the listener is registered: if it is subscribed to this key alone, another key would never arrive, and that would have to be checked. A separate key also raises the question of what a size request does during full screen. With the existing key the answer is already settled, because any value other than "true" asks for a window.

An extra parameter on `applyWindowMode` is the other obvious route. The entry point calls it with two arguments at start-up, and those calls know nothing about a size. Keeping the chosen percentage beside `g_fullscreenMode` lets the signature stay as it is, and a forced call naturally uses whatever size is current. The default is 50.

The early return needs care. It leaves when the request is not forced and `fullscreen == g_fullscreenMode`. If the game is windowed at 50 and sends "75%", both sides are false and the function would return without resizing anything. I therefore also keep the percentage last applied, and let a windowed request through when the two percentages differ. Sending "75%" twice still does nothing the second time, and a repeated "true" is still ignored.

Loading adds a second constraint. Switching reads the orientation from the general settings, which the loader thread may be writing, so a request that arrives early is held in `g_pendingFullscreen` until loading ends. The percentage itself touches no model, so the listener can store it immediately, before that check. The pending value can stay a plain boolean. When the held request is applied, the difference between the chosen and the applied percentage makes it take effect even though the mode is unchanged.

Storing the size separately also gives the right result for sequences. If a game sends "75%" and then "true" during loading, the pending request becomes full screen and the 75 survives. A later "false" changes the mode, so the early return does not apply, and the window comes back at 75% instead of half. To return to the default size, the game sends "50%".

For parsing I want a strict form: a whole number followed by a percent sign, and nothing else. `std::from_chars` does this without locale effects or exceptions, and comparing its end pointer with the position of the sign rejects "75.5%" and "7x5%". A bare "1" or "0" has no sign, so it remains an ordinary windowed request. Text that does not parse leaves the stored size alone, and the listener still treats it as windowed, as it does now.

A number outside the range is clamped instead of being rejected. A game probably drives this from a slider or a script calculation, where the nearest usable window is a better answer than no change. "0%" becomes 25, which avoids a window with no area, and "150%" becomes 100, which is the monitor's own size. A number too large for an `int` fails to parse and falls under the previous rule.

Portrait games need more than a different factor. The present branch computes the landscape size and swaps the sides in `setFrameSize`, so half of 1920 x 1080 becomes a 540 x 960 frame, which fits. At 75% the same swap would give 810 x 1440 on a monitor 1080 pixels high, and the bottom of the game would be off the screen. The size must therefore be reduced when the swapped frame exceeds the monitor in either direction.

I scale both sides by one factor, so the window keeps its shape. For 75% the unswapped size is 1440 x 810, the height ratio is 1080 / 1440 = 0.75, and the result is 1080 x 607.5. After truncation and the swap the frame is 607 x 1080. Checking the width as well covers a portrait game on a monitor that is itself turned upright, where the swapped frame is wide instead of tall.

This fit also changes the default in one situation. On a 2560 x 1080 monitor, half size gives a portrait game a 540 x 1280 frame today, which is 200 pixels taller than the monitor. With the fit it becomes 455 x 1080. On a landscape monitor this affects only portrait games, and only where the monitor is more than twice as wide as it is high. Leaving that case alone would mean a special rule to preserve a window that does not fit.

For every other default window the numbers must be identical. I multiply by the percentage first and divide by 100 afterwards, so 1920 * 50 / 100 is exactly 960, and an odd width such as 1365 gives 682.5 and truncates to 682, as the `0.5f` factor does. A landscape game at 75% on 1920 x 1080 gets 1440 x 810. I also keep the order of `setWindowed` with the unswapped size followed by `setFrameSize`, since the window driver may depend on it. The windowed part is now long enough to deserve its own helper next to `applyWindowMode`.

Tests can use the offscreen driver, whose monitor is a fixed 1920 x 1080. They should pin down 1440 x 810 for "75%" in landscape, the same size after "true" followed by "false", and 607 x 1080 for "100%" in portrait. "0%" and "150%" should give the two limits, and "75.5%" should leave the size unchanged. One case should send "75%" before the data is loaded and check that it applies at the end of loading. The size lasts for the whole process, so each test should finish with "50%" to leave the default for the next one.

@@ -36,13 +36,26 @@
 #include "os/WindowsStandIns.h"
 #include "scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sys/time.h>
 
 namespace {
 
+// The window's size in percent of its monitor's, along each side: the default, and the limits
+// that a game's request is held to.
+constexpr int kDefaultWindowPercent = 50;
+constexpr int kSmallestWindowPercent = 25;
+constexpr int kLargestWindowPercent = 100;
+
 bool g_fullscreenMode = false;
+// The size the last "JX_Fullscreen" request with a percentage asked for; it outlasts full screen,
+// so that the next return to a window finds it again.
+int g_windowPercent = kDefaultWindowPercent;
+// The size in force when the window mode was last applied.
+int g_appliedWindowPercent = kDefaultWindowPercent;
 // A "JX_Fullscreen" request that arrived while the loader thread still wrote the general
 // settings; the end of loading applies it.
 std::optional<bool> g_pendingFullscreen;
@@ -53,6 +66,22 @@
 std::shared_ptr<JXModelGeneralSettings> generalSettings()
 {
     return JXModelGeneralSettings::getInstance();
+}
+
+// The window size in a "JX_Fullscreen" value such as "75%", held to the limits; nothing for any
+// text that is not a whole number and a percent sign.
+std::optional<int> parseWindowPercent(const std::string& value)
+{
+    if (value.empty() || value.back() != '%') {
+        return std::nullopt;
+    }
+    const char* const numberEnd = value.data() + value.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), numberEnd, percent);
+    if (error != std::errc() || end != numberEnd) {
+        return std::nullopt;
+    }
+    return std::clamp(percent, kSmallestWindowPercent, kLargestWindowPercent);
 }
 
 }  // namespace
@@ -412,14 +441,50 @@
     }
 }
 
+namespace {
+
+// The window's size on a monitor of that size, before a portrait game swaps its sides. The
+// swapped sides may be longer than the monitor's own: the window is then scaled down, in its
+// shape, until it fits.
+fw::Size windowSizeOn(const fw::Size& monitor, bool landscape)
+{
+    const float percent = static_cast<float>(g_windowPercent);
+    const float width = monitor.width * percent / 100.0f;
+    const float height = monitor.height * percent / 100.0f;
+    if (landscape) {
+        return fw::Size(width, height);
+    }
+    const float fit = std::min({1.0f, monitor.width / height, monitor.height / width});
+    return fw::Size(width * fit, height * fit);
+}
+
+// Takes the view out of full screen, into a window of the size asked for last.
+void showInWindow(fw::GLView& view, const fw::Size& monitor, bool landscape)
+{
+    const fw::Size size = windowSizeOn(monitor, landscape);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    view.setWindowed(width, height);
+    if (landscape) {
+        view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    } else {
+        view.setFrameSize(static_cast<float>(height), static_cast<float>(width));
+    }
+}
+
+}  // namespace
+
 bool isCurrentWindowModeFullscreen() { return g_fullscreenMode; }
 
 void applyWindowMode(bool fullscreen, bool force)
 {
-    if (!force && fullscreen == g_fullscreenMode) {
+    // A window that is to change its size is no request for the current mode.
+    const bool resizesWindow = !fullscreen && g_windowPercent != g_appliedWindowPercent;
+    if (!force && fullscreen == g_fullscreenMode && !resizesWindow) {
         return;
     }
     g_fullscreenMode = fullscreen;
+    g_appliedWindowPercent = g_windowPercent;
     fw::GLView* view = fw::Director::getInstance()->getOpenGLView();
     if (!view) {
         return;
@@ -432,14 +497,7 @@
         view->setFullscreen();
         view->setFrameSize(monitorWidth, monitorHeight);
     } else {
-        const int width = static_cast<int>(monitorWidth * 0.5f);
-        const int height = static_cast<int>(monitorHeight * 0.5f);
-        view->setWindowed(width, height);
-        if (landscape) {
-            view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        } else {
-            view->setFrameSize(static_cast<float>(height), static_cast<float>(width));
-        }
+        showInWindow(*view, monitor.size, landscape);
     }
     view->setFrameZoomFactor(1.0f);
     if (landscape) {
@@ -453,6 +511,11 @@
 {
     if (key != "JX_Fullscreen") {
         return;
+    }
+    // A percentage asks for a window of that size. It is no model data, so it is kept at once,
+    // also during loading; any other text leaves the size as it was.
+    if (const std::optional<int> percent = parseWindowPercent(value)) {
+        g_windowPercent = *percent;
     }
     // Switching reads the general settings' orientation, which the loader thread may be writing
     // until the end of loading: keep the request for then.
